Many checks in the shared-folder publish tests look for a phrase inside an error message or warning by comparing the result of `find` with `std::string::npos`. When one fails, the report leads with two identical huge numbers. Two of the checks do not show the message at all, so the reader cannot tell what the publish actually said. These checks should state plainly that one text is contained in another. A failure should show both the expected phrase and the full text searched. What each check accepts must stay exactly as it is.

The tests compare refusal messages and warnings by asking whether a phrase occurs in them. Each such check is written as `EXPECT_NE` on the result of `find` against `std::string::npos`. That is a correct test of containment, but it states the condition backwards: the reader has to translate "the position is not the no-position value" into "the message contains this phrase". With phrases built from several literals, the `std::string::npos` argument ends up on its own line, well away from the `find` it belongs to.

The larger cost appears when a check fails. `EXPECT_NE` knows only the two values it compares, and both are then `std::string::npos`. On a 64-bit build it reports that 18446744073709551615 was expected to differ from 18446744073709551615. The macro also prints the source expression, so the phrase can be recovered from there when it is a literal. The text that was searched is not part of the comparison at all.

Most of the checks compensate by streaming the text by hand, with `<< message`, `<< refused` or `<< counts.Warnings[0]`. That works, but each author has to remember it every time. Two checks lack it: the one for "Nothing was published: 1 file" and the one for "Another publish into". Both call `find` directly on the temporary returned by `ErrorMessage`, so no variable is left to stream. If either fails, the report does not tell whether the publish succeeded or was refused for a different reason.

GoogleTest already has an assertion for this. `testing::IsSubstring` is a predicate formatter meant for `EXPECT_PRED_FORMAT2`. It takes the phrase and the text, succeeds when the phrase occurs in the text, and otherwise builds a failure that quotes both. Its `std::string` overload performs the same `find`, so the pass condition is identical to the present one, and the manual streaming is no longer needed.

The check for "Another publish into" makes a good example. Suppose `Publish(a)` were refused with the message "Connection lost". Today `find` returns `std::string::npos`, and the report shows the expression and two equal numbers, with "Connection lost" nowhere in it. With `IsSubstring`, the report gives "Another publish into" as the actual value, says it was expected to be a substring of the `ErrorMessage` expression, and then quotes "Connection lost". The failure can be understood without running the test again under a debugger.

The passing case does not change. For a message that begins "Another publish into", `find` returns 0 today, and 0 differs from `std::string::npos`, so the check passes. `IsSubstring` also passes wherever in the text the phrase begins. I am not turning any of these into prefix or equality checks, because the surrounding text may carry ports, paths and site names that the phrases deliberately leave out.

I considered the `HasSubstr` matcher with `EXPECT_THAT`, which reads a little better. It belongs to GoogleMock, though, so it would need another header and possibly another library for the test target to link. That is a build question, and I don't want to raise it for the sake of wording. `IsSubstring` comes with the GoogleTest header that these assertions already rely on.

I also considered a small local helper, either a function that makes the expectation itself or one that returns an `AssertionResult`. The first would report the helper's own line as the place of failure unless every caller added a trace. The second would work, but it would repeat what the library formatter already does. Using `EXPECT_PRED_FORMAT2` directly keeps the failure at the line of the check and leaves nothing extra to maintain, at the price of a slightly longer macro name.

Overload resolution needs a look, because `IsSubstring` is declared for narrow and wide C strings as well as for both string classes. In each of these checks the searched text is a `std::string`: `message`, `refused`, an element of `counts.Warnings`, or the value `ErrorMessage` returns. A `std::string` does not convert to a character pointer, so the C-string overloads drop out. A narrow literal does not convert to `std::wstring`, so the wide one drops out too. That leaves the `std::string` overload, whether the phrase is a literal or an expression such as `": " + c.clash + ". A publish never replaces another site's files"`.

The argument order differs from what `find` suggests: the phrase comes first and the text second. It would be easy to swap them, so I keep the same order everywhere. A swap would not go unnoticed where the message is longer than the phrase, since the full message cannot occur inside a shorter phrase and the check would fail. The order also matters for the report, because the formatter labels the first argument as the actual value and the second as the text it should be part of.

Two of the checks pass `ErrorMessage([&] { Publish(a); })` straight into the macro. `EXPECT_PRED_FORMAT2` uses each argument once as an expression and once as source text, so the publish still runs exactly once. This matters because a publish has effects on the server: a second run could change what the following assertions look at, such as the comparison of `TreeAndTimes(Path("srv"))` with `held`. The lambda sits inside parentheses, so the preprocessor sees it as part of a single argument.

The checks remain non-fatal, as `EXPECT_NE` is, so a test still goes on to its later assertions after a mismatch. In the loop over clashing paths, for instance, the three phrases are still checked separately, and the comparison of the server's tree with `before` still follows them. I keep the three apart instead of joining them into one long phrase, because each covers a different part of the message: the refusal, the clashing path and the other site's name.

Every phrase stays character for character as it is, including the escaped quotation mark that ends "the site \"" and the trailing blank in "taken its lock on ". Those endings are part of what the tests pin down: the first requires that a quoted name follows, and the second requires the blank before whatever names the lock. When I reflow the literals around the new macro, I have to make sure that no blank is lost where two adjacent pieces meet.

No new test case is needed, since the set of accepted messages is the same and the program is not involved. What I want to confirm is that the tests still compile and pass, and that breaking one phrase on purpose gives a report with both texts in it. The two checks that call `ErrorMessage` in place are the ones to try that on, because they gain the most.

@@ -318,14 +318,14 @@
                                    "ccccccccccccccccccccccccccccccc3", c.config, c.root, c.content);
         const std::map<std::string, std::string> before = TreeAndTimes(Path("srv"));
         const std::string message = ErrorMessage([&] { Publish(third); });
-        EXPECT_NE(message.find("Nothing was published: 1 file of this site would replace what "
-                               "the site \""),
-                  std::string::npos)
-            << message;
-        EXPECT_NE(message.find(": " + c.clash + ". A publish never replaces another site's files"),
-                  std::string::npos)
-            << message;
-        EXPECT_NE(message.find("site-a.xml"), std::string::npos) << message;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                            "Nothing was published: 1 file of this site would replace what "
+                            "the site \"",
+                            message);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                            ": " + c.clash + ". A publish never replaces another site's files",
+                            message);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "site-a.xml", message);
         EXPECT_EQ(TreeAndTimes(Path("srv")), before);
     }
     ExpectServerHolds({&a, &b});
@@ -374,14 +374,14 @@
         const TPublishCounts counts = Publish(a);
         EXPECT_EQ(counts.Removed, c.removed);
         ASSERT_EQ(counts.Warnings.size(), 1u);
-        EXPECT_NE(counts.Warnings[0].find("This machine has no record of putting there 2 of the "
-                                          "files and folders the list .quillmark-published on "
-                                          "the server names as published"),
-                  std::string::npos)
-            << counts.Warnings[0];
-        EXPECT_NE(counts.Warnings[0].find("so this publish left them: " + c.left + "."),
-                  std::string::npos)
-            << counts.Warnings[0];
+        EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                            "This machine has no record of putting there 2 of the "
+                            "files and folders the list .quillmark-published on "
+                            "the server names as published",
+                            counts.Warnings[0]);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                            "so this publish left them: " + c.left + ".",
+                            counts.Warnings[0]);
         EXPECT_EQ(FileToString(Www() + "/by-hand.txt"), "somebody's");
         EXPECT_TRUE(fs::is_directory(Www() + "/empty"));
         EXPECT_EQ(fs::exists(Www() + "/old/gone.html"), c.removed == 0);
@@ -454,8 +454,8 @@
     EXPECT_EQ(counts.Unchanged, 3u);
     EXPECT_EQ(counts.Removed, 0u);
     ASSERT_EQ(counts.Warnings.size(), 1u);
-    EXPECT_NE(counts.Warnings[0].find("left them: old/, old/gone.html."), std::string::npos)
-        << counts.Warnings[0];
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "left them: old/, old/gone.html.",
+                        counts.Warnings[0]);
     EXPECT_TRUE(fs::exists(Www() + "/old/gone.html"));
     EXPECT_EQ(Owners().at("old/gone.html"), "") << "still nobody's";
 }
@@ -473,13 +473,13 @@
         if (refused.empty()) refused = "(published)";
     };
     Run(a, "127.0.0.1", hooks);
-    EXPECT_NE(refused.find("Another publish into localhost:" + std::to_string(server->Port()) +
-                           ":" + Www() + " is under way: its lock file"),
-              std::string::npos)
-        << refused;
-    EXPECT_NE(refused.find("says process " + std::to_string(::getpid()) + " on "),
-              std::string::npos)
-        << refused;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "Another publish into localhost:" + std::to_string(server->Port()) + ":" +
+                            Www() + " is under way: its lock file",
+                        refused);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "says process " + std::to_string(::getpid()) + " on ",
+                        refused);
     ExpectServerHolds({&a});
 
     const TPublishOutcome second = Run(b, "localhost");
@@ -549,7 +549,7 @@
             EXPECT_EQ(message, "");
             ExpectServerHolds({&a});
         } else {
-            EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, c.refusal, message);
             EXPECT_EQ(TreeAndTimes(Path("srv")), before) << "nothing sent, the lock kept";
             fs::remove_all(lock);  // a link itself, not what it names
             ASSERT_EQ(ErrorMessage([&] { Publish(a); }), "");
@@ -563,8 +563,8 @@
     Rewrite(a, "<page id='index' title='", "<page id='index' title='y");
     Rewrite(a, "</folder></site>",
             "<folder id='fresh'><page id='index'/></folder></folder></site>");
-    EXPECT_NE(ErrorMessage([&] { Publish(a); }).find("Nothing was published: 1 file"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Nothing was published: 1 file",
+                        ErrorMessage([&] { Publish(a); }));
     EXPECT_FALSE(fs::exists(fs::symlink_status(lock)));
 }
 
@@ -586,7 +586,8 @@
     EXPECT_EQ(counts.Unchanged, 5u);
     EXPECT_EQ(TreeAndTimes(Path("srv")), held);
     Rewrite(a, "title='Home'", "title='Home, new'");
-    EXPECT_NE(ErrorMessage([&] { Publish(a); }).find("Another publish into"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Another publish into",
+                        ErrorMessage([&] { Publish(a); }));
     EXPECT_EQ(TreeAndTimes(Path("srv")), held);
     fs::remove(lock);
     ASSERT_EQ(Publish(a).Sent, 1u);
@@ -620,11 +621,11 @@
     const std::map<std::string, std::string> before = withoutList();
     const std::string message = ErrorMessage([&] { Publish(a, "here", hooks); });
     EXPECT_EQ(asked, std::vector<std::string>{"index.html"});
-    EXPECT_NE(message.find(".quillmark-published changed while this publish read it (another "
-                           "publish into the folder ended meanwhile); nothing was changed there: "
-                           "publish again."),
-              std::string::npos)
-        << message;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        ".quillmark-published changed while this publish read it (another "
+                        "publish into the folder ended meanwhile); nothing was changed there: "
+                        "publish again.",
+                        message);
     EXPECT_EQ(FileToString(listPath), listWithout("style.css"));
     EXPECT_EQ(withoutList(), before);
     EXPECT_FALSE(fs::exists(fs::symlink_status(lock)));
@@ -652,10 +653,10 @@
                                  hooks, cancel);
     };
     const std::string message = ErrorMessage([&] { publish(std::chrono::seconds(0)); });
-    EXPECT_NE(message.find("Nothing more was published: this publish was held up so long that "
-                           "another publish may have taken its lock on "),
-              std::string::npos)
-        << message;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "Nothing more was published: this publish was held up so long that "
+                        "another publish may have taken its lock on ",
+                        message);
     EXPECT_EQ(TreeAndTimes(Path("srv")), before);
     EXPECT_EQ(publish(TFolderLock::kStaleAfter * std::chrono::seconds(1)).Sent, 5u);
     EXPECT_EQ(FileToString(Www() + "/news/one.html"), FileToString(a.Out + "news/one.html"));
